ALSA start-up can drop a device that the default microphone depends on. skipCostlyPlugins removes a costly definition unless a kept part of the configuration names it, but some ways of naming a device are not recognised. One is a name that comes from an environment variable through ALSA's getenv function, another is a name put together by concat, and a third is a definition whose name contains characters such as a dash. These references should count, so that the named definition stays. Everything that is kept today must still be kept, and unreferenced costly definitions must still go.

skipCostlyPlugins divides the pcm section in two. Definitions that isCostlyPlugin accepts go into costly, and everything else, including every other section of the configuration, contributes words to the set called named. A loop then rescues each costly definition whose id is in that set and adds the words of the rescued definition in turn. The result is therefore only as good as the collection of names. If a reference is missed, a definition that the default device needs is taken out before PortAudio starts.

The collection has two weaknesses. The first is that addNamedWords looks only at strings as they are written. ALSA's configuration is not purely literal, because a compound with an @func entry is replaced by that function's result when the definition is used. The walk descends into such a compound and adds the words of its arguments, but it never works out the result.

Take a default device whose slave is a getenv function with vars [ MIC ] and default "hw:0", and suppose MIC is set to jack. The present code adds getenv, MIC, hw and 0 to the set. The word jack is not among them, so a pcm.jack definition is not rescued, although the default device opens exactly that one. With the result evaluated, the text jack is collected as well and the definition stays.

concat has the same problem in another form. With strings [ "jack" "_mic" ], the present walk adds jack and _mic as two separate words. The device that ALSA really opens is jack_mic, and no word in the set equals it. Joining the pieces in index order gives the text jack_mic, which names the right definition.

The second weakness lies in the splitting. addWords cuts a string at every character that isWordCharacter rejects, and a dash is one of them, while the loop looks up the complete id. A default device that names "plug:jack_in-1" yields plug, jack_in and 1. The lookup for jack_in-1 can never succeed, so if isCostlyPlugin accepts that id, the definition goes even though it is named literally.

I could let isWordCharacter accept a dash, but that only moves the problem to the next character that an id may contain. It would also lose references that count today, because "jack-1" would stop yielding jack. The better way is to turn the comparison round: keep the texts whole and ask whether the id occurs in one of them with no word character directly before or after it. For an id made only of word characters, this gives the same answer as the word lookup, since an occurrence with such boundaries is exactly one of the words that addWords produces. For jack_in-1 it finds the occurrence after the colon, which ends where the text ends.

The check has to continue after a failed occurrence. In "myjack:jack" the first jack follows a y and does not count, but the second follows a colon and does. isNamed therefore resumes the search one position further on until find returns npos. The texts no longer need a sorted set with a transparent comparator, so a plain vector of strings replaces it, and the set header goes. Each costly id is now compared with every text, which is more work than a set lookup, but the list of costly definitions is probably short and this runs once at start-up.

For the functions, I considered letting ALSA expand the definitions itself. That would evaluate everything, including functions that look up cards, and it needs copies so that the global configuration is not altered. That is a lot of machinery just to find names. getenv and concat are two whose result can be worked out from the tree and the environment alone, so textOf handles them and returns no value for any other compound.

textOf should follow ALSA's own rules for these two. For getenv, the variables are tried by index, a variable that is unset or empty is passed over, and the default entry is used when none has a value. In the MIC example, an empty MIC therefore gives hw:0, and jack is not rescued on its account. Arguments can be functions themselves, such as a getenv inside a concat, so textOf calls itself for each item. Plain values go through snd_config_get_ascii, which also covers integers such as a card number among the pieces; it allocates its result, so the copy has to be freed.

A concat may contain a piece that textOf cannot determine, for example a card lookup. Dropping such a piece would glue its neighbours into a name that ALSA never forms. I put a space in its place instead, because a space is not a word character and so keeps the two sides apart. The known pieces on either side can still match by themselves.

Evaluated results come in addition to the literal strings and do not replace them. When MIC is set to hw:1 and the default entry is jack, jack is still collected and its definition still stays, as it does today. That can keep a definition that this run does not need, but the cost is only a slower start, whereas a wrong removal costs the user the microphone. It also means that nothing kept today can be lost. The namesNoDevice check remains at the top of the walk, so no function is evaluated inside a subtree that it excludes.

The rescue loop keeps its shape. A rescued definition passes through the same walk, so a costly device that reaches another costly one through getenv or concat rescues that one too. In device.cpp, skipCostlyPlugins runs on snd_config right after alsaHasDefaultDevice has succeeded, and this needs no adjustment, because the signature and the in-memory effect stay as they are. The helper and its parameter should be renamed, since they no longer deal in words.

Tests should pin down each form with a small configuration: a getenv whose variable is set to jack, the same one with the variable empty, a concat of "jack" and "_mic", and a default that names "plug:jack_in-1". Each needs a counterpart in which the costly definition is not referenced and still disappears. A definition called jack next to a text that contains only myjack is worth including as well, because it guards the boundary check. The getenv cases should use a variable name that nothing else sets and should restore it afterwards.

@@ -3,8 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,17 +35,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The words of `text`: a device is named as "jack", "plug:jack" or
-// "pcm.jack", so any word of a string value may be one.
-void addWords(std::string_view text, std::set<std::string, std::less<>>& words) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    while (begin < text.size() && !isWordCharacter(text[begin])) ++begin;
-    size_t end = begin;
-    while (end < text.size() && isWordCharacter(text[end])) ++end;
-    if (end > begin) words.emplace(text.substr(begin, end - begin));
-    begin = end;
+// Whether one of `texts` names the device `id`. A device is named as "jack",
+// "plug:jack" or "pcm.jack", so `id` may stand anywhere in a text, unless a
+// word character next to it makes it part of a longer name. `id` itself may
+// hold other characters, as "jack_in-1" does.
+bool isNamed(std::string_view id, const std::vector<std::string>& texts) {
+  for (std::string_view text : texts) {
+    for (size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+      const size_t end = at + id.size();
+      if ((at == 0 || !isWordCharacter(text[at - 1])) &&
+          (end == text.size() || !isWordCharacter(text[end])))
+        return true;
+    }
   }
+  return false;
 }
 
 // Subtrees that name no device: a plugin's "type" names a library, a
@@ -57,19 +61,67 @@
   return false;
 }
 
-// Every word of every string in `node`'s tree that could name a device.
-void addNamedWords(snd_config_t* node, std::set<std::string, std::less<>>& words) {
+// Whether `node` stands for the result of ALSA's configuration function `function`.
+bool callsFunction(snd_config_t* node, const char* function) {
+  snd_config_t* func = nullptr;
+  const char* name = nullptr;
+  return snd_config_search(node, "@func", &func) == 0 &&
+         snd_config_get_string(func, &name) == 0 && name != nullptr &&
+         std::strcmp(name, function) == 0;
+}
+
+// The item of an array, whose ids are "0", "1", ...; null past its end.
+snd_config_t* itemAt(snd_config_t* array, int index) {
+  snd_config_t* item = nullptr;
+  return snd_config_search(array, std::to_string(index).c_str(), &item) == 0 ? item : nullptr;
+}
+
+// The value of a plain node, or what ALSA will make of a "getenv" or "concat"
+// function. Other functions and compounds have no text here; within a
+// "concat" a space stands for them, so that their neighbours are not joined.
+std::optional<std::string> textOf(snd_config_t* node) {
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+    char* ascii = nullptr;
+    if (snd_config_get_ascii(node, &ascii) < 0 || ascii == nullptr) return std::nullopt;
+    std::string text = ascii;
+    std::free(ascii);
+    return text;
+  }
+  snd_config_t* array = nullptr;
+  snd_config_t* item = nullptr;
+  if (callsFunction(node, "getenv")) {
+    if (snd_config_search(node, "vars", &array) == 0) {
+      for (int index = 0; (item = itemAt(array, index)) != nullptr; ++index) {
+        const std::optional<std::string> variable = textOf(item);
+        const char* value = variable ? std::getenv(variable->c_str()) : nullptr;
+        if (value != nullptr && *value != '\0') return std::string(value);
+      }
+    }
+    if (snd_config_search(node, "default", &item) == 0) return textOf(item);
+  } else if (callsFunction(node, "concat") && snd_config_search(node, "strings", &array) == 0) {
+    std::string text;
+    for (int index = 0; (item = itemAt(array, index)) != nullptr; ++index)
+      text += textOf(item).value_or(" ");
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Every text in `node`'s tree that could name a device: the strings as they
+// are written, and what the functions that textOf() knows make of them.
+void addTexts(snd_config_t* node, std::vector<std::string>& texts) {
   const char* id = nullptr;
   if (snd_config_get_id(node, &id) == 0 && id != nullptr && namesNoDevice(id)) return;
   switch (snd_config_get_type(node)) {
     case SND_CONFIG_TYPE_COMPOUND: {
       snd_config_iterator_t i, next;
-      snd_config_for_each(i, next, node) addNamedWords(snd_config_iterator_entry(i), words);
+      snd_config_for_each(i, next, node) addTexts(snd_config_iterator_entry(i), texts);
+      if (const std::optional<std::string> text = textOf(node)) texts.push_back(*text);
       return;
     }
     case SND_CONFIG_TYPE_STRING: {
       const char* text = nullptr;
-      if (snd_config_get_string(node, &text) == 0 && text != nullptr) addWords(text, words);
+      if (snd_config_get_string(node, &text) == 0 && text != nullptr) texts.emplace_back(text);
       return;
     }
     default:
@@ -97,14 +149,14 @@
   if (configuration == nullptr || snd_config_search(configuration, "pcm", &pcms) < 0 ||
       snd_config_get_type(pcms) != SND_CONFIG_TYPE_COMPOUND)
     return;
-  // What the rest of the configuration names, whatever section it is in.
-  std::set<std::string, std::less<>> named;
+  // The texts of the rest of the configuration, whatever section they are in.
+  std::vector<std::string> texts;
   std::vector<snd_config_t*> costly;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, configuration) {
     snd_config_t* section = snd_config_iterator_entry(i);
     if (section != pcms) {
-      addNamedWords(section, named);
+      addTexts(section, texts);
       continue;
     }
     snd_config_iterator_t j, following;
@@ -113,7 +165,7 @@
       if (isCostlyPlugin(idOf(pcm)))
         costly.push_back(pcm);
       else
-        addNamedWords(pcm, named);
+        addTexts(pcm, texts);
     }
   }
   // A costly plugin that something kept names is kept, and so is what it
@@ -121,11 +173,11 @@
   for (bool keptOne = true; keptOne;) {
     keptOne = false;
     for (auto it = costly.begin(); it != costly.end();) {
-      if (named.find(idOf(*it)) == named.end()) {
+      if (!isNamed(idOf(*it), texts)) {
         ++it;
         continue;
       }
-      addNamedWords(*it, named);
+      addTexts(*it, texts);
       it = costly.erase(it);
       keptOne = true;
     }
